The closing table of the start-up benchmark gives a single median per phase, so nobody can tell a steady phase from one that swings widely between runs. The per-run lines show just the total, which does not help to place an outlier. For every phase and the total, the table should also show the fastest and slowest time and which run was the slowest.

The final loop collects one phase's values from all runs into `values`, passes them to `median`, and prints that one number beside the phase name. Everything else about the distribution is dropped there. The line printed after each run carries only `run.phases_ms[mark_count]`, the total, so a slow font atlas or window phase in one run shows up merely as a larger total, with nothing to say where the time went. A reader comparing two builds therefore cannot judge whether a difference in a phase's median is larger than that phase's ordinary variation.

The data is already in hand, since `values` holds every sample for the phase in run order. I replace `median` with a `summarize` function that returns the median, minimum, maximum and the number of the slowest run. Printing every phase on every run line would also expose the outliers, but it would leave the reader to scan a wide grid and work out the range by eye. A standard deviation is a poor fit for a handful of runs, because one slow start dominates it, whereas the minimum and maximum are real measurements. The run number matters because the first start probably has a colder disk cache than the later ones, and a slowest run of 1 across several phases hints at exactly that.

Order is the one trap here. The median needs sorted values, but sorting loses the link between a value and its run. I therefore take the position of the largest value with `std::max_element` before `std::sort`, and add one so that it matches the numbering in the per-run lines. When several runs tie, `std::max_element` gives the first of them. The comparison uses the unrounded values, so two runs that both print as the same tenth of a millisecond can still have a definite slowest one. Once sorted, the minimum and maximum are simply the front and back elements.

Take three runs where a phase lasts 900, 400 and 410 ms. The present table prints 410.0 for it and gives no sign of the 900. The new row reads 410.0, 400.0, 900.0 and run 1. With two runs of 300 and 500 ms, the present result is 400.0, a time that neither run had; the new row keeps that 400.0 and adds 300.0, 500.0 and run 2. With a single run, all three times are equal and the slowest run is 1.

The median formula stays the same for odd and even counts, but the heading can no longer say that the table holds only medians, so it becomes a summary heading with a row of column titles. Any script that reads this output by position still finds the median directly after the phase name, though it has to accept the changed heading and the extra columns. A test of `summarize` should pin down an odd count, an even count, a single value and a tie for the slowest run.

@@ -119,10 +119,26 @@
     return true;
 }
 
-double median(std::vector<double> values) {
+struct Summary {
+    double median = 0.0;
+    double min = 0.0;
+    double max = 0.0;
+    int slowest_run = 0;  // counted from 1; the earliest one on a tie
+};
+
+// One phase over all runs; the values come in run order, at least one of them.
+Summary summarize(std::vector<double> values) {
+    Summary summary;
+    // Before sorting, while a value's position still tells its run.
+    const auto slowest = std::max_element(values.begin(), values.end());
+    summary.slowest_run = static_cast<int>(slowest - values.begin()) + 1;
+
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+    summary.median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+    summary.min = values.front();
+    summary.max = values.back();
+    return summary;
 }
 
 }  // namespace
@@ -142,12 +158,15 @@
         std::printf("run %d: %.1f ms to the first frame\n", i + 1, run.phases_ms[mark_count]);
     }
 
-    std::printf("\nmedian of %d runs, ms\n", runs);
+    std::printf("\nsummary of %d runs, ms\n", runs);
+    std::printf("  %-24s %8s %8s %8s  %s\n", "phase", "median", "min", "max", "slowest run");
     for (int phase = 0; phase <= mark_count; ++phase) {
         std::vector<double> values;
         for (const Run& run : results) values.push_back(run.phases_ms[phase]);
-        std::printf("  %-24s %8.1f\n", phase < mark_count ? phase_names[phase] : "total",
-                    median(values));
+        const Summary summary = summarize(values);
+        std::printf("  %-24s %8.1f %8.1f %8.1f  %d\n",
+                    phase < mark_count ? phase_names[phase] : "total", summary.median,
+                    summary.min, summary.max, summary.slowest_run);
     }
     return 0;
 }
